The firmware catalog's link test reads four model lookups without checking that they found anything. If one of those models left the catalog, the test would have undefined behaviour rather than a clear failure. Remove the repeated unchecked lookups and keep every existing check.

The link test repeats one pattern four times, for X5105, X6200, G90 and X6100: it calls FirmwareCatalog::entry with a model ID and applies -> to the result at once. entry returns a std::optional<FirmwareCatalogEntry>, and -> on an empty optional is undefined behaviour. The test therefore silently relies on all four models being listed. The G90 check also goes through a bool named fromIndex, so a failure would only report that fromIndex is false, while the X6100 check beside it compares the two URLs directly.

I want one small helper, listed, that takes the model ID and returns the entry through value(). An ID that is not in the catalog then throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The alternative is an ASSERT_TRUE on has_value() before each read, but that needs a named optional and an extra assertion for each of the four models, which adds to the repetition I want to remove. The helper returns the entry by value, which is cheap enough here and leaves no reference into a temporary optional. With the lookup shortened, the G90 check fits on one line as an EXPECT_EQ, and fromIndex is no longer needed.

Take X5105. While it is listed without a guide link, guideURL.has_value() is false and the EXPECT_FALSE passes, both now and afterwards. If X5105 were missing, the present line would read through an empty optional with no defined result, whereas listed would throw and the test would fail at that point. The checks after it in the same test would then not run, which is acceptable because the catalog is already wrong.

For G90, the comparison of sourceURL with FirmwareCatalog::indexURL() keeps its meaning, and X6100 must still differ from that URL. No expectation is loosened, and no new case is needed, because the four existing checks exercise the helper.

@@ -50,10 +50,17 @@
     EXPECT_FALSE(FirmwareCatalog::entry(QString()).has_value());
 }
 
+// The entry of a model that the catalog must hold. An ID that is not listed throws, so the calling
+// test fails there instead of reading through an empty optional.
+FirmwareCatalogEntry listed(const QString& modelID)
+{
+    return FirmwareCatalog::entry(modelID).value();
+}
+
 TEST(FirmwareCatalogTest, LinksArePresentWhereListedAndFileLinksCarryTheirKeys)
 {
-    EXPECT_FALSE(FirmwareCatalog::entry(QStringLiteral("X5105"))->guideURL.has_value());
-    EXPECT_FALSE(FirmwareCatalog::entry(QStringLiteral("X6200"))->downloadURL.has_value());
+    EXPECT_FALSE(listed(QStringLiteral("X5105")).guideURL.has_value());
+    EXPECT_FALSE(listed(QStringLiteral("X6200")).downloadURL.has_value());
     for (const FirmwareCatalogEntry& row : FirmwareCatalog::entries()) {
         // Absent links are skipped. Each present link must carry sdm_process_download=1 and an
         // integer download_id, and a missing value gives an empty string that toInt rejects.
@@ -69,10 +76,8 @@
     }
     // One row takes its source from the index page and another does not, so sourceURL is set per
     // row.
-    const bool fromIndex =
-        FirmwareCatalog::entry(QStringLiteral("G90"))->sourceURL == FirmwareCatalog::indexURL();
-    EXPECT_TRUE(fromIndex);
-    EXPECT_NE(FirmwareCatalog::entry(QStringLiteral("X6100"))->sourceURL, FirmwareCatalog::indexURL());
+    EXPECT_EQ(listed(QStringLiteral("G90")).sourceURL, FirmwareCatalog::indexURL());
+    EXPECT_NE(listed(QStringLiteral("X6100")).sourceURL, FirmwareCatalog::indexURL());
 }
 
 } // namespace
